The lightning tests for Vuvi's stage leave several behaviours unproven. Nothing checks that the strikes keep their rhythm, that switching the lightning off stops them, or that switching it on again brings them back. The two direct strikes, with one entry and with none, pass merely by returning. The grey-corp overlay is followed only until its first flash has gone dark, so lightning that flashed once and then died would pass. Please make the tests pin these behaviours down, keeping every present check, so that a regression in the stage's lightning fails visibly.

The spawner test runs ten seconds and then asks whether an object called "Strike A" or "Strike B" exists and whether "Strike C" does not. That proves at least one strike came from the right entries, and no more. A single strike followed by silence satisfies it as well as a steady storm. LightningSpawner has a public `on` flag and is meant to strike every `strikeTime` seconds while that flag is set. Since the boss's death is what clears the flag, a spawner that ignored it would keep striking through the end of the fight, and these lines would not notice.

The two direct calls to `Strike()` are weaker still. The comment above them admits that no expectation follows and that they pass by returning. They catch an out-of-range access that crashes, but the trailing comment "with a single entry it still strikes" is a claim that nothing verifies.

What is missing is a count. `world.Find` returns one object for a name, so it cannot tell one strike from twenty. Counting objects in the world as a whole would be misleading over several seconds, because the fixture also has a boss in play who probably creates objects of his own. The prefab's `build` callback is the natural place: it is empty today and should run for each strike spawned. Having it increment a `strikes` member of the fixture gives a number that depends only on these prefabs and does not care whether a struck object is later removed.

With that counter the rhythm is simple to state. At a `strikeTime` of 0.5 s, ten seconds hold about 20 strikes. I allow three either way, because the counter may need an extra frame per strike and the first strike may come at once or after a full interval. Then I clear `on`, run two seconds, which would otherwise bring about four strikes, and expect the count to be unchanged. After setting `on` again, two more seconds must raise it. I do not ask for an exact number there, since whether the interval keeps running while the lightning is off is not something this test should fix.

For the direct calls I take the count just before them, and no frame runs in between, so only `Strike()` itself can change it. Suppose the count is 25 and `Strike()` wrongly does nothing when the list has one entry. Today the test passes. With the new check it expects 26, finds 25 and fails. With the emptied list the count must still be 26, which turns "does nothing" into something checked rather than assumed.

The overlay test has the same kind of gap at its end. It stops after 42 frames, when the lit image has an alpha below 0.05, so a component that flashed once and never again would pass. I continue frame by frame until some image is brighter than 0.8, for at most 180 frames. The flash lasts 0.5 s and the pause 1 s, so even if they run one after the other the next flash is due within 1.5 s, and the 3 s limit is twice that. In the broken case `brightest` stays near 0 for all 180 frames and the final expectation fails.

I watch both images rather than `lit`, because the next flash may pick either of them, and insisting on a different one would assume a rule about the choice that I would still have to check. Watching both creates a trap, though: if the other image were already bright, the loop would succeed on its first frame without any new flash. So I first require both images to be dark, which keeps the existing check on `lit` and extends it to its neighbour.

The loop stops at the first bright frame and so does not depend on the exact frame of the flash. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment saying the direct calls have no expectation becomes false and has to be rewritten. The existing name checks stay, because the count alone does not say which entries struck.

@@ -1,5 +1,6 @@
 // Vuvi: his volleys and sweep in the first phase, the hand-over to the fight on foot, revives in both
 // phases, and the lightning of his stage.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 
   ObjectRef vuviObject;
   Ref<Vuvi> vuvi;
+  // Lightning strikes built so far. The strike prefabs count themselves here, since a look-up by
+  // name finds only one object however many there are.
+  int strikes = 0;
 };
 
 // One round goes through phases 1, 2, 3 and 4 and back to 1; phase 0 is the entry and is not
@@ -162,19 +166,33 @@
       p.name = name;
       // The strike builds an object with a name and nothing else, so nothing of its own removes it
       // and it can still be found after ten seconds.
-      p.build = [](GameObject&) {};
+      p.build = [this](GameObject&) { ++strikes; };
       l->possibleLightnings.push_back(p);
     }
   });
   Seconds(10.0f);
   EXPECT_TRUE(world.Find("Strike A") || world.Find("Strike B"));
   EXPECT_FALSE(world.Find("Strike C")) << "only the first two entries strike";
-  // The list is now shorter than the two entries normally chosen from. The two direct calls have
-  // no expectation after them; they pass by returning.
+  // strikeTime is 0.5 s here, so ten seconds hold about 20 strikes. The tolerance covers an extra
+  // frame per strike and a first strike that comes at once or after a full interval.
+  EXPECT_NEAR(strikes, 20, 3) << "one every strikeTime";
+  // The boss's death clears this flag; two seconds would otherwise bring about four strikes.
+  l->on = false;
+  int whenOff = strikes;
+  Seconds(2.0f);
+  EXPECT_EQ(strikes, whenOff) << "switched off, it strikes no more";
+  l->on = true;
+  Seconds(2.0f);
+  EXPECT_GT(strikes, whenOff) << "switched on again, it goes on";
+  // The list is now shorter than the two entries normally chosen from. No frame runs between the
+  // direct calls, so only they can change the count.
+  int before = strikes;
   l->possibleLightnings.resize(1);
-  l->Strike();  // with a single entry it still strikes, from that one
+  l->Strike();
+  EXPECT_EQ(strikes, before + 1) << "with a single entry it still strikes, from that one";
   l->possibleLightnings.clear();
-  l->Strike();  // and with none it does nothing
+  l->Strike();
+  EXPECT_EQ(strikes, before + 1) << "and with none it does nothing";
 }
 
 TEST(GreyCorpLightningTest, FlashesOneImageFadingThenPausesThenAnother) {
@@ -207,6 +225,16 @@
   // the image is dark and no new flash can have lit it.
   for (int i = 0; i < 20; ++i) world.Frame(1.0f / 60.0f);
   EXPECT_LT(lit->color.a, 0.05f);
+  // Both must be dark, or the search below could take an old light for a new flash.
+  for (const Ref<UiImage>& img : images) EXPECT_LT(img->color.a, 0.05f);
+  // The next flash may pick either image, so both are watched. A flash and a pause take 1.5 s
+  // together; the limit of 180 frames, or 3 s, is twice that.
+  float brightest = 0.0f;
+  for (int i = 0; i < 180 && brightest <= 0.8f; ++i) {
+    world.Frame(1.0f / 60.0f);
+    for (const Ref<UiImage>& img : images) brightest = std::max(brightest, img->color.a);
+  }
+  EXPECT_GT(brightest, 0.8f) << "after the pause it flashes again";
 }
 
 }  // namespace
